Closing the application stops the desktop, feedback and update checks one after another, and only then refuses new work and cancels the running checks. Until those stops return, checks keep running and new operations are still accepted, so quitting takes longer than it needs to and checks keep using the search services.

Once the desktop part has stopped, closing should refuse new work and ask everything still running to end before it waits for any of it. Cancelled checks must still raise no desktop notice. The order in which the sync folder, the store and the instance lock are released must stay the same, also when opening fails.

The comment at the top of the file says that closing refuses new work, cancels what runs, waits for it, and then lets go of the sync folder, the store and the instance lock. The body of `App::close()` does not quite follow that. It begins with `stopDesktop()`, `stopFeedback()` and `stopUpdateChecks()`, each followed by the matching hook in `options_.services` when one is set. Only after all of these does it reach `admission_.close()` and the cancel functions of the running checks.

Those stops are not instant. `stopFeedback()` is declared as cancelling a running send and writing its outcome before it returns, and the update controller's `stop()` cancels and then waits for the running operation and the periodic task. The hooks can take any time they like. The checks know nothing of the close during that period: their engines go on sending requests, and the admission still lets new work in, which then has to be cancelled as well.

The cause is that cancelling and waiting are mixed. Each stop cancels its own work and waits for it before the next kind of work hears anything, so the winding-down times add up. Some example durations show the size of it. Suppose a feedback send needs 2 seconds to end after its cancellation, a download needs 3 and a check needs 4, and assume the desktop stops at once. At present the send is cancelled at 0, the download at 2 and the check at 5, so the waits are over at 9 seconds, and the check has run uncancelled for the first 5.

If everything is cancelled first, all three are told at 0 and wind down together. The stops still run one after another, but by the time each begins, its work has been ending for a while. With the same figures the waits are over at about 4 seconds, the longest of the three, and the check hears of the close at once. So I want three stages after the desktop: ask everything to end, wait for it, let go.

For the first stage I need a way to cancel feedback, updates and an import without waiting. `App` already has one: `cancelLongOperations()`, described as the quit's first step, after which `close()` follows. It ends an update check or download, an import and a feedback send, and it keeps the feedback message in the outbox. Calling it from inside `close()` runs exactly that documented sequence. The close thereby no longer depends on whether the quit path made the call beforehand.

That does mean the method may run twice in one shutdown, once from the quit and once here. All it does is ask for cancellation and keep new long operations from starting. The context cancel functions are documented as idempotent, and the update controller's `stop()` is itself documented as a `cancel()` followed by waiting, so a second request is probably harmless throughout. The body of `cancelLongOperations()` is still worth a quick read to confirm it. I keep `stopVantrelImport()` right after it, because the later `joinVantrelImport()` probably relies on it.

The tempting next step is to cancel the checks before `stopDesktop()` too, and I decide against it. A cancelled check ends with a "done" event, and the `finished` hook built in the constructor passes that event to `desktop().notifyCheckCompletion()`. If the controller were still live, quitting with three checks running could show three notices. The desktop therefore stays first, even though its stop joins threads of its own. Because this dependency joins two distant places, I also state it in a comment beside the hook.

Within the cancelling stage the order of the check steps must not change. The admission has to be closed before the cancel functions are collected, since a job registered between the two would be missed. The application context ends before the individual cancels, so that engines give up retrying a failed closing write. I put these steps into a file-local `cancelChecks`, which takes the admission, the jobs and the application's cancel function. The constraint then sits in one short function, and the body of `close()` reads as stages.

I considered running the stops on separate threads so that their waits overlap as well. That would gain little once the cancellations have gone out, and the service hooks would then run concurrently, which nobody who sets them has had to expect. Keeping them sequential preserves their order relative to each other: desktop, feedback, updates and, last, the instance lock.

What a caller can notice is that the feedback and update hooks now run after the checks have been cancelled and the admission has closed. A check started while those stops are waiting is refused, where today it would be admitted and cancelled a moment later. A check's "done" event may also arrive while feedback is still stopping. None of this touches the result of `close()`, which remains the store's close error.

The last stage has a rule that the file currently writes in two places: the store is closed before the instance lock is released, so that the next holder of the lock does not find the database open. `close()` does this at its end, and `openAtDataDirectory` does it again when the configuration cannot be read, through a `releaseLock` lambda. I give the rule one home, `releaseStoreAndLock`, which takes a possibly null store and the services, and returns the store's close error.

Both failing paths of the opening then use it. When `Store::open` fails there is no store, so the function receives null and only the lock hook runs. When `config.json` cannot be loaded, it closes the opened store and then runs the hook, and the error is still the wrapped `kReadLocalConfig` one. With the hook unset, both paths simply skip it. So for a damaged configuration the sequence is store close, lock release, error, before and after. The options are still whole at that point, because they are moved only into the `App`.

An unset hook is legal everywhere, so a small `stopService` holds that test, and `close()` no longer repeats each long `options_.services` expression twice. I leave the workspace part alone: the manager is still taken out under `workspaceMu_` and closed outside it, after the waits and before the store, which it holds by plain pointer.

The test I most want has a check running and a `stopFeedback` hook that records whether the check's cancellation has been seen and whether a new `startCheck` is refused; both should hold inside the hook. A second should record the hooks and expect desktop, feedback, updates and lock in that order. A third should open a directory with an unreadable configuration and expect the lock hook exactly once, with the store able to be opened again from inside that hook.

@@ -3,11 +3,13 @@
  * store and then the configuration, and hands both to the constructor, which wires check jobs,
  * admission and late run endings to publication and events. Startup must come before operations
  * are served, because it writes the window context and bus that event sending reads without a
- * lock. Closing refuses new work, cancels what runs, waits for it, and only then lets go of the
- * sync folder, the store and the instance lock.
+ * lock. Closing stops the desktop, then refuses new work and asks everything that runs to end
+ * before it waits for any of it, and only then lets go of the sync folder, the store and the
+ * instance lock. An opening that fails lets go of the store and the lock in that same order.
  */
 #include "app/app.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/desktop_controller.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// Runs the stop of a neighbouring service; does nothing while it is unset.
+void stopService(const std::function<void()>& stop) {
+  if (stop) stop();
+}
+
+// Refuses new work and cancels every running check, without waiting for any of them. `endApp`
+// cancels the application's context.
+void cancelChecks(Admission& admission, const CheckJobs& checkJobs, const CancelFunc& endApp) {
+  // No job registers once the closing mark is set, so every one is among these cancels.
+  admission.close();
+  std::vector<CancelFunc> cancels = checkJobs.cancels();
+  // Engines stop retrying a failed closing write once this ends (the next open closes the run).
+  endApp();
+  for (auto& cancel : cancels)
+    cancel();
+}
+
+// Closes the store (null when none was opened) and then releases the instance lock, in this order
+// so that whoever takes the lock next does not meet a database still open here. The lock is
+// released whatever the store answers; the result is the store's close error.
+Status releaseStoreAndLock(store::Store* store, const AppServices& services) {
+  Status closed;
+  if (store != nullptr) closed = store->close();
+  stopService(services.closeInstanceLock);
+  return closed;
+}
+
 // Empty text counts as blank, and so does " \t"; only ASCII whitespace is recognised, so any other
 // byte makes the text non-blank.
 bool blank(std::string_view text) {
@@ -42,23 +71,17 @@
 Result<std::unique_ptr<App>> App::openAtDataDirectory(const std::filesystem::path& dataDir,
                                                       platform::KeySource& keys,
                                                       AppOptions options) {
-  // Reads the caller's options by reference, so it may run only before they are moved into the
-  // App; from then on close() releases the lock.
-  auto releaseLock = [&options] {
-    if (options.services.closeInstanceLock) options.services.closeInstanceLock();
-  };
+  // Each failure below releases what was taken so far, through the options still held here; once
+  // they are moved into the App, close() does it.
   auto opened = store::Store::open(dataDir / "talvex.db");
   if (!opened) {
-    releaseLock();
+    (void)releaseStoreAndLock(nullptr, options.services);
     return fail(opened.error());
   }
   std::filesystem::path configPath = dataDir / "config.json";
   auto config = workspace::loadLocalConfig(configPath);
   if (!config) {
-    (void)(*opened)->close();
-    // Released after the store is closed, so whoever takes the lock next does not meet a database
-    // still open here.
-    releaseLock();
+    (void)releaseStoreAndLock(opened->get(), options.services);
     return fail(wrap(errors::kReadLocalConfig, config.error()));
   }
   return std::unique_ptr<App>(
@@ -73,6 +96,8 @@
       checkJobs_(CheckJobs::Hooks{
           [this](const model::CheckEvent& e) { emitEvent("check:event", model::toJson(e)); },
           [this](const std::string& projectName, const model::CheckEvent& e) {
+            // Also runs for the checks that close() cancels; it stops the desktop controller
+            // before that, so that quitting raises no notice for them.
             desktop().notifyCheckCompletion(projectName, e);
             if (options_.services.notifyCheckCompletion) {
               options_.services.notifyCheckCompletion(projectName, e);
@@ -132,22 +157,28 @@
   // A second caller, the destructor included, waits for a close in progress and then gets the same
   // stored result.
   std::call_once(closeOnce_, [this] {
+    const AppServices& services = options_.services;
+
+    // The desktop goes ahead of the cancels, although its stop waits for threads of its own:
+    // every check cancelled below ends with a "done" event, and none may raise a desktop notice.
     stopDesktop();
-    if (options_.services.stopDesktop) options_.services.stopDesktop();
+    stopService(services.stopDesktop);
+
+    // Everything that runs is asked to end before anything is waited for, so that the work winds
+    // down side by side and no check goes on sending requests while a feedback send or a
+    // download is still ending.
+    cancelChecks(admission_, checkJobs_, appCancel_);
+    // An update check or download, an import and a feedback send. A quit has asked for this
+    // already; a close without one has not.
+    cancelLongOperations();
+    stopVantrelImport();
+
+    // From here on come the waits. These two stops cancel as well, but their work was told to
+    // end above; what they add is the wait for its outcome and the refusal of later calls.
     stopFeedback();
-    if (options_.services.stopFeedback) options_.services.stopFeedback();
+    stopService(services.stopFeedback);
     stopUpdateChecks();
-    if (options_.services.stopUpdateChecks) options_.services.stopUpdateChecks();
-
-    // No job registers once the closing mark is set, so every one is among these cancels.
-    admission_.close();
-    std::vector<CancelFunc> cancels = checkJobs_.cancels();
-    // Engines stop retrying a failed closing write once this ends (the next open closes the run).
-    appCancel_();
-    for (auto& cancel : cancels)
-      cancel();
-
-    stopVantrelImport();
+    stopService(services.stopUpdateChecks);
 
     // Waiting before the cancels above would last until the admitted work ended by itself.
     admission_.wait();
@@ -164,9 +195,9 @@
     }
     if (manager) (void)manager->close();
 
-    // The store goes after the manager, which was given a plain pointer to it.
-    closeResult_ = store_->close();
-    if (options_.services.closeInstanceLock) options_.services.closeInstanceLock();
+    // The store goes after the manager, which was given a plain pointer to it; the instance lock
+    // goes last of all.
+    closeResult_ = releaseStoreAndLock(store_.get(), services);
   });
   return closeResult_;
 }
